The MapBatch test checks only part of what MapBatch promises. It never asks for the reasons of the pixels, so a batch that lost them or wrote them to the wrong map would pass. It also always adds exactly two maps to a fresh batch. Adding a third map and using a batch again after fill() are both untested.

Please have the test compare the reasons with what fillMap writes, including in the existing null, aliased and overlapping cases. It should also pin down that a third map makes the first two, and that fill() leaves no map behind.

The present test runs two jobs twice, once through fillMap directly and once through a MapBatch, and compares the pixels and the log text. That covers the basic promise that a batch does what fillMap would do for one job after the other. Both functions also take an optional last argument, a MapReasons, which says where the PixelSource of every pixel goes. The calls here stop at the two images, so that argument keeps its default, which has no data, and no reasons are written in either run.

This matters because the batch has to store the reasons with each map until fill() and then hand them on. If it dropped them, swapped them between the two maps or mixed up their strides, the comparison of single.pixels with batched.pixels would still hold. The test would pass although a caller who asks for reasons gets wrong ones.

The second gap is the life of the batch itself. Its interface says that a third map makes the first two, and that nothing is left after fill(). The present code creates a new MapBatch for each spoiling, adds first and second, and calls fill() once. So it reaches neither the step where a third add has to make room nor the state of a batch that has already been filled.

For the reasons I follow the layout that Maps already uses for its pixels. One byte vector holds the reasons of the large map and then those of the small one, and two MapReasons point into it with strides of 1000 and 64 bytes. The prefill is 9, which is no PixelSource, because those run from 0 to 5. As with the value -7 in the pixels, a write into the wrong map then shows up when the vectors are compared. The second block starts at reasons1.row(700), which is byte 700000 of 703072.

Passing these reasons in the existing loop is better than writing a separate test for them. The null, aliased and overlapping cases then cover the reasons at no extra cost, because the loop only needs the extra argument in four calls and one more comparison. I do not state what the reasons must be when an image is null. The requirement is only that the batch leaves the same bytes as the direct calls, and that is what the comparison says. The spoilings themselves stay as they are, and so do the checks on the log and the pixels.

Equality alone has a weakness: two untouched vectors are equal as well. So the new test also counts how many bytes of the direct run still hold 9 after the large and the small map are made, and expects 0. Nothing is spoiled there, so every pixel of both maps must get a reason. Combined with the comparison, this shows that the batch writes all of them too.

The third map needs a way to show when it is made. I could give Maps another pair of images, but it is simpler and sharper to send the third job to the images that the second job uses. Directly after the third add, the buffers must equal those of a direct run of only the first two jobs. After fill() they must equal a direct run of all three. If the batch made the third map too early, made the first two too late or forgot one of them, one of the two comparisons would fail.

Pixel (0, 0) of the small map shows that the two jobs can be told apart. Its ray is (-0.5, -0.375, 1), and kSideways turns it into (1, -0.375, 0.5). That projects to (160, -24), outside the 64 x 48 source, and since the second job does not keep outside positions, both of its maps should hold -1 there. The third job uses the identity, so the same pixel maps to (0, 0). After the third add, that place in batched.x2 must therefore still hold -1, and after fill() it must hold 0. Under the present test neither moment is looked at, because there is no third add.

For reuse, I refill both sets of buffers with their start values, add only the first job to the same batch and call fill() again. If the third map were still in the batch, it would be written into batched.x2 and batched.y2, while the direct run leaves these at -7. The refill has to happen in place, because the images and the reasons hold plain pointers into the vectors. std::fill keeps those pointers valid, whereas assigning a new Maps is not an option with images that cannot be copied.

The new test holds a LogCapture only so that the reports of rays with depth 0 from the second job stay off standard error. The loop already compares log text, and repeating that here would add little. The three comparisons share one lambda that names the moment in the failure message, since the lines would otherwise look the same for all of them. The comment at the top also has to mention the reasons, the third map and reuse, and std::fill, std::count and std::uint8_t need their headers.

@@ -1,10 +1,13 @@
 /*
  * Checks that MapBatch gives the same result as calling fillMap once per job in the order the jobs
- * were added. The four maps and the log text must match, also when a map is null, aliased or
- * overlapping. Both runs are spoiled the same way before filling.
+ * were added. The four maps, the reasons of their pixels and the log text must match, also when a
+ * map is null, aliased or overlapping. Both runs are spoiled the same way before filling. A third
+ * map must make the first two, and fill() must leave nothing in the batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,17 @@
   // Each map starts at the row just past the end of the one before.
   ImageFloat x1{pixels.data(), {1000, 700}, false}, y1{x1.row(700), {1000, 700}, false};
   ImageFloat x2{y1.row(700), {64, 48}, false}, y2{x2.row(48), {64, 48}, false};
+  // The reasons of the large map, then those of the small one, prefilled with no PixelSource.
+  static constexpr std::uint8_t kUnfilled = 9;
+  std::vector<std::uint8_t> reasons = std::vector<std::uint8_t>(1000 * 700 + 64 * 48, kUnfilled);
+  MapReasons reasons1{reasons.data(), 1000}, reasons2{reasons1.row(700), 64};
   std::string logged;
+
+  /// Prefills the buffers anew, in place: the maps and the reasons point into them.
+  void wipe() {
+    std::fill(pixels.begin(), pixels.end(), -7.0F);
+    std::fill(reasons.begin(), reasons.end(), kUnfilled);
+  }
 };
 
 TEST(MapBatch, MakesAndReportsWhatFillMapDoesOfOneAfterTheOther) {
@@ -71,20 +84,55 @@
       maps.logged = log.text();
     };
     make(single, [&] {
-      fillMap(first, true, single.x1, single.y1);
-      fillMap(second, true, single.x2, single.y2);
+      fillMap(first, true, single.x1, single.y1, single.reasons1);
+      fillMap(second, true, single.x2, single.y2, single.reasons2);
     });
     MapBatch<float> batch;
     make(batched, [&] {
-      batch.add(first, true, batched.x1, batched.y1);
-      batch.add(second, true, batched.x2, batched.y2);
+      batch.add(first, true, batched.x1, batched.y1, batched.reasons1);
+      batch.add(second, true, batched.x2, batched.y2, batched.reasons2);
       batch.fill();
     });
     // Every case logs something, so comparing the two logs is meaningful.
     EXPECT_NE(single.logged, "");
     EXPECT_TRUE(single.logged == batched.logged) << batched.logged.substr(0, 1000);
     EXPECT_TRUE(single.pixels == batched.pixels);
+    EXPECT_TRUE(single.reasons == batched.reasons);
   }
+}
+
+TEST(MapBatch, MakesTwoMapsWhenAThirdIsAddedAndKeepsNoneAfterFill) {
+  const Camera<float> small = camera(pinholeModel<float>({64, 48}, {32, 24}, {64, 64}));
+  const Camera<float> large = camera(pinholeModel<float>({1000, 700}, {600, 350}, {900, 900}));
+  const Mat3 kSideways(0, 0, 1, 0, 1, 0, -1, 0, 0);
+  const MapJob<float> first(small, large, Mat3::identity(), DepthRule::InFront, true);
+  const MapJob<float> second(small, small, kSideways, DepthRule::NonZero, false);
+  const MapJob<float> third(small, small, Mat3::identity(), DepthRule::InFront, true);
+  const LogCapture log;  // keeps the reports of rays of depth 0 off standard error
+  Maps single, batched;
+  const auto expectSame = [&](const char* when) {
+    EXPECT_TRUE(single.pixels == batched.pixels) << when;
+    EXPECT_TRUE(single.reasons == batched.reasons) << when;
+  };
+  fillMap(first, true, single.x1, single.y1, single.reasons1);
+  fillMap(second, true, single.x2, single.y2, single.reasons2);
+  EXPECT_EQ(std::count(single.reasons.begin(), single.reasons.end(), Maps::kUnfilled), 0);
+  // The third map goes where the second went, so the buffers show which of them was made last.
+  MapBatch<float> batch;
+  batch.add(first, true, batched.x1, batched.y1, batched.reasons1);
+  batch.add(second, true, batched.x2, batched.y2, batched.reasons2);
+  batch.add(third, true, batched.x2, batched.y2, batched.reasons2);
+  expectSame("after the third add");
+  fillMap(third, true, single.x2, single.y2, single.reasons2);
+  batch.fill();
+  expectSame("after fill");
+  // A map that stayed in the batch would be made again and show up in the wiped buffers.
+  single.wipe();
+  batched.wipe();
+  fillMap(first, true, single.x1, single.y1, single.reasons1);
+  batch.add(first, true, batched.x1, batched.y1, batched.reasons1);
+  batch.fill();
+  expectSame("after using the batch again");
 }
 
 }  // namespace
